The JSON parse fuzz target hardly judges refusals. When a text is refused for a repeated key, nothing confirms that the well-formed text really repeats a key, or that the error names the right one. The depth limit is in the same state: a depth error is taken on trust, and a value nested past the limit would be accepted silently. For texts that parse under the default depth limit, the target should abort when either refusal is wrong, missing or misnamed. Existing checks must stay, because these refusals are documented behaviour that readers rely on.

The target compares the parser with itself under three rules for repeated keys and with the library's own parser. That works well for values, but it is weak for errors. The failure check on `refused` only covers failures that are not repeat errors, and the check that follows it only runs when `refused` succeeded. A repeat error on a text that `last` reads without trouble therefore passes between the two.

Depth errors have a similar hole. The check that a syntax error is real excludes anything `is_depth_error` recognises, so a depth error raised too early is never questioned. The opposite mistake is also missed. If the parser ignored the limit, `last` would succeed, the library would read the same value, and the comparison between them would hold. Nothing measures how deep the accepted text actually goes.

What is missing is an account of the text that does not depend on the refusals being tested. A second tokenizer in the harness could give one, but it would have to handle strings and escapes, and it would bring its own bugs. The `KeepAll` rule already yields every member in written order. The header sets the default limit at 128, while the limit taken from the first byte stays below 40. One more reading under `KeepAll` and `base::kMaxJsonDepth` therefore shows what a text holds even when the smaller limit stops `last`. I call that reading `whole` and put a `static_assert` beside it, so that a lower default cannot silently break the assumption.

For repeats, I walk `whole` in document order with `first_repeat`. The documented rule is that refusal happens at the first key written a second time, so each key has to be compared with the earlier keys of its own object before the walk descends into its value. In `{"a":1,"a":{"b":1,"b":2}}` the answer is `a`, while in `{"x":{"b":1,"b":2},"x":3}` it is `b`. Comparing keys after descending would get the first of these wrong. The inner scan is quadratic in the members of an object, which is acceptable for fuzz inputs.

Take `{"a":{"a":1}}` with a limit of 2, and suppose the parser wrongly shared its seen keys between objects and answered "duplicate key `a`". Under the present lines `last` succeeds, the repeat error is exempt from the failure check, and the input passes. With the new check `first_repeat` finds nothing, so `refused` is required to succeed and the target aborts. For a correct parser `refused` succeeds and the input passes as before.

For depth, `nesting` counts a scalar as 0 and each array or object as one more than its deepest item. When `whole` exists, the text is well formed, so `last` must succeed exactly when that count is at most `max_depth`. With a limit of 2, `[[[1]]]` has a count of 3: `last` must fail, and its message must begin with "JSON nested deeper than 2 levels at line ". With a limit of 3 it must succeed. Today a parser that let the text through at a limit of 2 would go unnoticed.

The count has to come from `whole` and not from `library` or from a collapsed value. In `{"a":[[1]],"a":2}` the later member replaces the nested arrays, so the last-wins value is one level deep although the text opens three. The limit applies to what the text opens, and only the reading with every member kept preserves that. Using `library` would make a correct depth error look false.

Some texts fail even under the default limit, through a syntax error or through nesting beyond 128. There is no tree to inspect then, so I only require that `last` fails too, since a larger limit must never refuse more than a smaller one. A text can also contain both a repeat and excessive nesting. If `refused` reports the repeat, its key is still compared with the first one in `whole`. I demand that refusal follows from a repeat only when `last` succeeds, because otherwise the depth error may legitimately come first.

Both error texts come from the documented contract in the parser's header, so I compare the repeat message in full and the depth message up to its position. I leave the line and column alone, because checking them would need the tokenizer I want to avoid. The opening comment has to mention the extra reading and the two new properties. Useful seeds would be the inputs above, plus a bare scalar and `[]` at a limit of 0, which should be accepted and refused respectively.

@@ -1,6 +1,11 @@
 // Parses bytes as JSON text under each rule for repeated keys, with a depth limit taken
 // from the first byte, and checks the rules against each other and against the library's
-// own parser:
+// own parser. The text is also read whole under the default depth limit, which is above any
+// limit taken from the first byte, to judge the refusals by what the text holds:
+//   - a text that can be read whole is refused for depth exactly when it nests deeper than
+//     the limit, and the error names that limit;
+//   - a refused repeat is the first key written a second time in its object, and a text
+//     within the limit that has such a key is refused;
 //   - a syntax or depth error is the same under every rule, except that refusing a repeated
 //     key may stop the parse before it;
 //   - the value kept whole, collapsed as a browser would, is the last-value-wins value;
@@ -8,9 +13,11 @@
 //   - the last-value-wins value is what the library's parser reads, whenever the text is
 //     within the depth limit, and it writes and reads back unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +56,29 @@
   return members;
 }
 
+// The first key, in the order of the text, that its object already has. A key is judged
+// before its value is entered, as a parser meets them. Quadratic, like collapse().
+std::optional<std::string> first_repeat(const base::Json& kept) {
+  if (!kept.is_structured()) return std::nullopt;
+  for (auto item = kept.begin(); item != kept.end(); ++item) {
+    if (kept.is_object()) {
+      for (auto earlier = kept.begin(); earlier != item; ++earlier) {
+        if (earlier.key() == item.key()) return item.key();
+      }
+    }
+    if (auto repeat = first_repeat(item.value())) return repeat;
+  }
+  return std::nullopt;
+}
+
+// How many arrays and objects deep a value goes: 0 for a scalar, 1 for `[]`.
+int nesting(const base::Json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const auto& item : value) deepest = std::max(deepest, nesting(item));
+  return deepest + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +96,29 @@
     check(!last && refused.message() == last.message(), "refusal fails alike but for repeats");
   }
   if (refused) check(last && *refused == *last && *kept == *last, "a text without repeats");
+  // The limit from the first byte is below 40, so this reads past the depth errors above.
+  static_assert(base::kMaxJsonDepth >= 40);
+  const auto whole = base::parse_json(text, {base::kMaxJsonDepth, KeepAll});
+  if (whole) {
+    const auto repeat = first_repeat(*whole);
+    if (last) check(refused.ok() == !repeat.has_value(), "refusal fails exactly on a repeat");
+    if (is_repeat_error(refused)) {
+      check(repeat && refused.message() == "duplicate key `" + *repeat + "`",
+            "refusal names the first repeat");
+    }
+  }
   if (last) check(collapse(*kept) == *last, "last-wins is the collapsed value kept whole");
 
   const auto library = base::Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (library.is_discarded()) check(!last, "malformed text is refused");
   if (!last && !is_depth_error(last)) check(library.is_discarded(), "a syntax error is real");
+  if (!whole) check(!last, "a larger depth limit refuses no more");
+  if (whole) check(last.ok() == (nesting(*whole) <= max_depth), "the depth limit is exact");
+  if (whole && !last) {
+    const std::string limit = std::to_string(max_depth);
+    check(last.message().starts_with("JSON nested deeper than " + limit + " levels at line "),
+          "a depth error names the limit");
+  }
   if (last && !library.is_discarded()) check(*last == library, "the library reads the same");
   if (last) {
     const auto again = base::parse_json(last->dump(), {max_depth, LastWins});
